Tiles inherit the extra wait that picture controls can add to the time of their last frame, but an animated tile ignores it while it plays: its last frame is shown for the picture's own delay and the pattern starts over at once. A tile with two or more frames should hold its last frame for that extra time, both when playback reaches the frame and when a script selects it through the index property. The remaining time that the control keeps should agree. Tiles without a wait, and single-frame tiles, should behave as they do today.

In TKovaTile::Update the tile leaves all timing to list_. It calls list_.Advance with the frame delta, copies list_.Index() into index_ when the frame changes, and sets frameTime_ from list_.MsLeft() on every pass. The list only knows the delays stored in the picture. The extra wait belongs to the control: TKovaCustomImages holds it as an expression and offers LastFrameWaitValue() to its subclasses. Nothing in this update asks for that value, so the wait has no effect on a playing tile.

The PR_INDEX case has the same gap. It calls list_.SetIndex(v.i), which gives the frame its full display time, and then passes the property on to the base class. The base may well count the wait in its own frameTime_, but that would not help, because the next running update overwrites frameTime_ with the list's figure. So the wait has to go into the list's remaining time, since that is the number that decides when the pattern starts over.

Take two frames of 100 ms each and a wait of 500. With frame 0 at 30 ms left and a delta of 40, Advance moves to frame 1 and starts its time afresh, because lists of at most two frames do not carry the overshoot. Today frameTime_ becomes 100 and the tile returns to frame 0 after those 100 ms. With the wait added, the list holds 600 ms for frame 1 and frameTime_ is 600. If a script sets the index to 1 instead, the list likewise gets 600 rather than 100.

I could drop the list's clock and let the base class Update run the tile. That would exchange the list's timing rules for those of the base, which probably differ in how they treat overshoot and repetition, and every animated tile would be exposed to the difference. Teaching TKovaImageList about waits is no better, because its other owners would then carry a notion that belongs to the control. The list already has a SetIndex overload that takes the remaining milliseconds, so the tile can lengthen the time from outside.

The value should be read only when the last frame comes up, since it is an expression whose result may change between rounds and evaluating it every update would be wasteful. In Update I therefore ask for it inside the branch where Advance reports a new frame, after index_ is set. A wait of 0 leaves the list untouched, so ordinary tiles keep their timing. A negative wait shortens the frame, and I keep at least 1 ms: a last frame of 100 ms with a wait of -150 gets 1 ms, not a negative remainder. Single-frame lists are left out, because they have no next frame to delay.

After an index write, frameTime_ also needs care. A paused tile returns early from Update, so frameTime_ would not be brought into line with the list until playback resumes. When a wait has been added, I set frameTime_ from the list straight away, except while a motion drives the control, where the base class's value should stand. Both places need the same clamped conversion of MsLeft(), so it becomes a small helper.

Loading must not add the wait again. LoadFromStream puts loadedFrameTime_ into the list, and that value is probably the frameTime_ that was saved, so it already contains whatever was left of the wait. The code there can stay as it is, but a comment is worthwhile, because someone could easily add the wait a second time. One limit remains: if a single long delta carries the list past the last frame altogether, the wait is skipped along with the frame.

Tests should pin down the two-frame case through both Update and PR_INDEX, including the 600 ms figure and the return to frame 0 once it is used up. Others should cover a zero wait, a negative wait that exceeds the delay, a single-frame picture, and an index set on a paused tile. A save and load in the middle of the wait should resume with the remaining time, not a fresh wait. I still have to check that LastFrameWaitValue() gives 0 when no expression was set, which is probably the case.

@@ -23,6 +23,25 @@
 // for negative scrolls (ScrollX -5 over 32 pixels starts 27 pixels in).
 int64_t PatternShift(int32_t scroll, int64_t step) {
   return ((int64_t{scroll} % step) + step) % step;
+}
+
+// Whether the list shows the last frame of an animation (a single frame has no next one to
+// hold back).
+bool OnLastFrame(const TKovaImageList& list) {
+  return list.Count() > 1 && list.Index() == list.Count() - 1;
+}
+
+// Adds the control's extra wait to the time left for the list's frame; a negative wait shortens
+// it, down to 1 ms. False when there is nothing to add.
+bool AddWait(TKovaImageList& list, int32_t wait) {
+  if (wait == 0) return false;
+  list.SetIndex(list.Index(), std::max<int64_t>(1, list.MsLeft() + wait));
+  return true;
+}
+
+// The list's time left as the control keeps it.
+int32_t TimeLeft(const TKovaImageList& list) {
+  return static_cast<int32_t>(std::clamp<int64_t>(list.MsLeft(), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -49,9 +68,11 @@
   // The list keeps the time; the tile shows what it reaches.
   if (list_.Advance(owner_->FrameDelta())) {
     index_ = list_.Index();
+    // The list knows only the picture's delays; the extra wait is read anew in every round.
+    if (OnLastFrame(list_)) AddWait(list_, LastFrameWaitValue());
     Invalidate();
   }
-  frameTime_ = static_cast<int32_t>(std::clamp<int64_t>(list_.MsLeft(), INT32_MIN, INT32_MAX));
+  frameTime_ = TimeLeft(list_);
   return false;
 }
 
@@ -162,6 +183,9 @@
     case PR_INDEX:
       list_.SetIndex(v.i);
       TKovaCustomImages::SetProp(code, v);
+      // A paused tile is not updated, so its frame time follows the lengthened frame here.
+      if (OnLastFrame(list_) && AddWait(list_, LastFrameWaitValue()) && !motion_)
+        frameTime_ = TimeLeft(list_);
       break;
     default:
       TKovaCustomImages::SetProp(code, v);
@@ -192,6 +216,8 @@
   distanceX_ = r.I32();
   distanceY_ = r.I32();
   RestoreLoadedFrame();
+  // The saved time already holds what was left of the last frame's extra wait; it is not added
+  // again.
   list_.SetIndex(loadedIndex_, loadedFrameTime_);
 }
 
